The HTTP client's tests send only GET requests and take only complete answers. No test checks which method, query, headers or body reach the server, reads a started response's body as a separate step, cancels a request whose body is still arriving, or meets a refused connection. The slow-body test's check that single bytes are arriving already holds once the response head is written. The size test never tries a body one byte over the cap. Please cover these cases, and check that a cancelled or timed-out request really closes its connection. Other services rely on all of this.

The header declares more than the tests use. It offers `post`, `delete_` and a general `request`, and it also offers `send`, which completes once the response has started, with `readBody` to fetch the rest. The tests go through `get` and wait for the finished answer. If `post` lost its body or `delete_` sent the wrong method, nothing here would fail, although the services built on this client probably depend on both.

One existing check is weaker than it looks. The slow-body test waits until `server.bytesWritten() > 20` and labels the condition "dripping". The first step, however, already writes the whole response head plus the opening bracket, and `bytesWritten()` counts those bytes too. The condition is therefore about the head and says nothing about the single bytes that follow it.

The numbers make this plain. The status line takes 17 bytes, the content type line 32, `kStartedHeader` 36, and the content length line with the blank line and the bracket 25, which is 110 bytes in total. Under the present condition, 110 is greater than 20 before a single slow byte is sent. If the threshold is the size of that first step plus 20, the condition becomes true at 131 bytes, so 21 single bytes must have been written first.

I keep the first step's text in a local `head` string, so the threshold comes from the data itself. Writing 130 as a literal would work today, but it would go wrong unnoticed as soon as a header in that step changed. Waiting for 21 bytes at 5 ms each costs roughly a tenth of a second. The rest of the body still needs several seconds, so it cannot finish before the manual clock reaches the limit.

For outgoing requests I use one test with a small checking lambda. It waits for the answer, then compares the recorded method, target, body and two custom headers with what was asked. A GET for `/items?page=2&size=20` must arrive with exactly that target and an empty body. The POST carries a JSON body with a two-byte character, so the comparison covers bytes outside ASCII. The same test sends a POST without a body, because the header promises that no body is sent in that case.

PUT goes through `request`, since it has no call of its own. I deliberately leave `Content-Type` out of the checked headers. How the client combines a given content type with a body is a question of its own, and neutral header names already show whether the list gets through. A final count of five recorded requests shows that none of them was sent twice.

Reading in two steps needs two views. The first uses the ordinary server with status 201, a custom header and the Latin-1 bytes of "café". `send` must give the status and the lower-case header name, and `readBody` must return the raw bytes, including 0xE9. That also pins down that `readBody` leaves decoding to others.

The second view is about time. The header says that the body limit runs from the call to `readBody`. I let the manual clock move 20 seconds between the start and that call, then move it 29999 ms and expect the read to be still pending. One more millisecond must end it with `TimeoutError`. If the limit ran from the response's start instead, it would expire during the 29999 ms step, and the pending check would fail.

These cases need a response that starts and then stops. I put it in a helper, `stalledResponse`, that sends the head and three of ten announced bytes at once and schedules the other seven an hour later. A response without the later step would not do, because the scripted server ends its side after the last step and the client would then see a cut-off body. The hour never passes in real time, since the server drops its timers when it is destroyed. The helper includes `kStartedHeader`, so `responseStarted` works with it.

Cancellation is checked before an answer and before sending, but not while a body is arriving. That is a separate stage, because the wait there is on the body stream. One new test destroys a `RequestScope` after the response has started, as happens when an owner goes away, and expects `Cancelled`. Another gives `readBody` its own cancellable and cancels only that. Both first drain the loop and assert that the work is still pending, so neither can pass on an answer that had already completed.

The silent-server test says that each abandoned request must give its connection back, but it shows this only indirectly, through later requests getting through. The test server also records held requests whose client closed the connection. I wait for that record to grow by one in each round, and I do the same after the cancellation test's first request. I wait with `iterateUntil` and do not compare at once, because the server learns of the closing through a main-loop event that may come after the future has failed.

The cap is tested with endless bodies and with exactly 8388608 bytes, and the gap between them is wide. A body of 8388609 bytes is the nearest failing case, so it catches a cap that is off by a small amount. It is also complete, so the failure cannot be explained by missing data. I check for `ResponseTooLarge` here, because callers can catch that type, while the present checks compare only the message.

A refused connection is a plain failure in daily use, and it must not look like a timeout or a cancellation. The server helper can stop listening and later listen again on the same port. That lets one test also show that a request made after the service returns succeeds with 200 and is the only one the server recorded. I do not compare the error text, because it probably comes from the platform and may vary between versions.

The client itself stays as it is, and every present check remains, with the slow-body one made stricter. The expectations rest on the client's declared contract and on what the test servers record, so I expect them to hold, but they still have to be run. The opening comment gains the new subjects, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared HTTP client against local servers: its limits on time and size, cancellation,
- * text decoding, and the minimum-version header it passes on. Ordinary answers come from a test
+ * Drives the shared HTTP client against local servers: what a request carries, reading a body in a
+ * step of its own, limits on time and size, cancellation, refused connections, text decoding, and
+ * the minimum-version header the client passes on. Ordinary answers come from a test
  * HTTP server, while a scripted TCP server controls when parts of a response arrive. Time limits
  * run on a manual clock, so a test first waits until the request or response has really reached
  * the needed point and then advances the clock. The minimum version is shared state, reset around
@@ -49,6 +50,17 @@
 
 bool responseStarted() { return forceUpdateMinVersion().get() == "999.0.0"; }
 
+// A response that starts and then stalls: three of its ten bytes come with the head, the others
+// only after an hour, which no test waits for. The connection stays open all the while, so the
+// body is neither complete nor cut off.
+std::vector<ScriptedTcpServer::Step> stalledResponse() {
+  return {
+      {0ms, std::string("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n") + kStartedHeader +
+                "Content-Length: 10\r\n\r\nabc"},
+      {1h, "defghij"},
+  };
+}
+
 // A 500 and a 404 count as answers, not failures: the future completes with the status, and the
 // header is applied either way. Header names are looked up in lower case, however the server wrote
 // them.
@@ -76,6 +88,39 @@
   runUntilComplete(httpClient().get(server.baseUrl() + "/d"));
   EXPECT_EQ(forceUpdateMinVersion().get(), std::nullopt);
   EXPECT_EQ(notifications, 2);
+}
+
+// The server gets what the caller asked for: the method, the path with its query, the headers and
+// the bytes of the body. A request given no body arrives without one, a POST included.
+TEST_F(HttpClientTest, ARequestArrivesWithItsMethodTargetHeadersAndBody) {
+  TestHttpServer server;
+  const std::string base = server.baseUrl();
+  const HeaderList headers{{"X-Trace", "a1"}, {"X-Mode", "Full Sync"}};
+  const std::string body = "{\"name\":\"caf\xC3\xA9\"}";
+  // Waits for the answer, then compares the request the server recorded last.
+  const auto check = [&](const Future<HttpResponse>& pending, const std::string& method,
+                         const std::string& target, const std::string& sentBody) {
+    EXPECT_EQ(runUntilComplete(pending).status, 200) << method << " " << target;
+    const auto& request = server.lastRequest();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, sentBody) << method << " " << target;
+    EXPECT_EQ(request.headers.at("x-trace"), "a1") << method << " " << target;
+    EXPECT_EQ(request.headers.at("x-mode"), "Full Sync") << method << " " << target;
+  };
+
+  check(httpClient().get(base + "/items?page=2&size=20", headers), "GET", "/items?page=2&size=20",
+        "");
+  check(httpClient().post(base + "/items", headers, body), "POST", "/items", body);
+  check(httpClient().post(base + "/items/7/done", headers), "POST", "/items/7/done", "");
+  check(httpClient().delete_(base + "/items/7", headers), "DELETE", "/items/7", "");
+  // A method without a call of its own goes through the general one.
+  check(httpClient().request(
+            {.method = "PUT", .url = base + "/items/7", .headers = headers, .body = body}),
+        "PUT", "/items/7", body);
+
+  // Each was sent once.
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 // A charset in the content type decides. Without one, application/json is read as UTF-8 and
@@ -137,6 +182,8 @@
     const auto error = runUntilFailed(pending);
     ASSERT_TRUE(isA<TimeoutError>(error)) << messageOf(error);
     EXPECT_EQ(messageOf(error), "No response from the server within 15 seconds");
+    // The client has closed the connection: the server sees this round's request abandoned.
+    ASSERT_TRUE(iterateUntil([&] { return server.abandonedRequests().size() == i + 1; }));
   }
   EXPECT_EQ(runUntilComplete(httpClient().get(server.baseUrl() + "/ok")).status, 200);
 }
@@ -160,9 +207,9 @@
 // A body that drips one byte at a time holds nothing for longer than the body
 // limit, counted from the response's start.
 TEST_F(HttpClientTest, ABodyNotCompleteInThirtySecondsTimesOut) {
-  std::vector<ScriptedTcpServer::Step> steps{
-      {0ms, std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") + kStartedHeader +
-                "Content-Length: 1000\r\n\r\n["}};
+  const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n") +
+                           kStartedHeader + "Content-Length: 1000\r\n\r\n[";
+  std::vector<ScriptedTcpServer::Step> steps{{0ms, head}};
   // The opening bracket and these 999 single bytes make up the announced 1000. At 5 ms each they
   // need about five real seconds, so the body is still incomplete when the manual clock reaches
   // the limit.
@@ -170,7 +217,10 @@
   ScriptedTcpServer server(std::move(steps));
   auto pending = httpClient().get(server.baseUrl());
   ASSERT_TRUE(iterateUntil(responseStarted));
-  ASSERT_TRUE(iterateUntil([&] { return server.bytesWritten() > 20; })) << "dripping";
+  // Counted beyond the head, which is longer than 20 bytes itself: more than 20 of the single
+  // bytes must have gone out.
+  ASSERT_TRUE(iterateUntil([&] { return server.bytesWritten() > head.size() + 20; }))
+      << "dripping";
   clock.advance(29999ms);
   drainMainLoop();
   EXPECT_FALSE(pending.isReady());
@@ -180,6 +230,36 @@
   const auto error = runUntilFailed(pending, 1s);
   ASSERT_TRUE(isA<TimeoutError>(error)) << messageOf(error);
   EXPECT_EQ(messageOf(error), "Response body not complete within 30 seconds");
+}
+
+// send() hands over the status and the headers, and readBody() fetches the body when the caller
+// asks for it. The bytes come as received: "\xE9" stays one byte, since decoding is not its job.
+TEST_F(HttpClientTest, AStartedResponseIsReadInAStepOfItsOwn) {
+  TestHttpServer server;
+  server.replyWith({201, "caf\xE9", "text/html", {{"X-Kind", "Draft"}}});
+  const auto started = runUntilComplete(httpClient().send({.url = server.baseUrl() + "/draft"}));
+  EXPECT_EQ(started.status, 201);
+  EXPECT_EQ(started.headers.at("x-kind"), "Draft");
+  ASSERT_NE(started.body.get(), nullptr);
+  EXPECT_EQ(runUntilComplete(detail::TimeoutClient::readBody(started.body)), "caf\xE9");
+  EXPECT_EQ(server.lastRequest().target, "/draft");
+}
+
+// For a caller that reads the body itself, the 30 seconds run from the call to readBody().
+TEST_F(HttpClientTest, TheBodyLimitCountsFromTheCallThatReadsTheBody) {
+  ScriptedTcpServer server(stalledResponse());
+  // Completes although most of the body is still to come.
+  const auto started = runUntilComplete(httpClient().send({.url = server.baseUrl()}));
+  EXPECT_EQ(started.status, 200);
+  // Had these 20 seconds counted, the read would time out during the next step.
+  clock.advance(20s);
+  auto body = detail::TimeoutClient::readBody(started.body);
+  clock.advance(29999ms);
+  drainMainLoop();
+  EXPECT_FALSE(body.isReady());
+  clock.advance(1ms);
+  const auto error = runUntilFailed(body);
+  EXPECT_TRUE(isA<TimeoutError>(error)) << messageOf(error);
 }
 
 // A body that never ends is cut off at the cap, whether it announced its
@@ -201,6 +281,11 @@
   // 8u << 20 is 8388608 bytes, so the cap itself is allowed and the failure starts above it.
   server.replyWith({200, std::string(8u << 20, 'y'), "text/plain"});
   EXPECT_EQ(runUntilComplete(httpClient().get(server.baseUrl())).bytes.size(), 8u << 20);
+
+  // One byte more is refused, although this body is complete and ends by itself.
+  server.replyWith({200, std::string((8u << 20) + 1, 'y'), "text/plain"});
+  const auto error = runUntilFailed(httpClient().get(server.baseUrl()));
+  EXPECT_TRUE(isA<ResponseTooLarge>(error)) << messageOf(error);
 }
 
 // The head promises 100 bytes and the connection ends after a few. The partial text must not pass
@@ -225,6 +310,8 @@
   ASSERT_TRUE(iterateUntil([&] { return server.requests().size() == 1; }));
   g_cancellable_cancel(cancellable);
   EXPECT_TRUE(isA<Cancelled>(runUntilFailed(future)));
+  // The request is given up on the wire too: the server sees its connection closed.
+  ASSERT_TRUE(iterateUntil([&] { return server.abandonedRequests().size() == 1; }));
 
   // Cancelled before it starts: nothing is sent.
   const auto before = server.requests().size();
@@ -234,6 +321,34 @@
   drainMainLoop();
   EXPECT_EQ(server.requests().size(), before);
   g_object_unref(cancellable);
+}
+
+// The owner goes away after the response has started, while the rest of the body is still awaited.
+// The three bytes already received must not pass for an answer.
+TEST_F(HttpClientTest, CancellingWhileTheBodyArrivesEndsTheRequest) {
+  ScriptedTcpServer server(stalledResponse());
+  auto scope = std::make_unique<RequestScope>();
+  auto pending = httpClient().get(server.baseUrl(), {}, scope->cancellable());
+  ASSERT_TRUE(iterateUntil(responseStarted));
+  drainMainLoop();
+  ASSERT_FALSE(pending.isReady());
+  scope.reset();
+  const auto error = runUntilFailed(pending);
+  EXPECT_TRUE(isA<Cancelled>(error)) << messageOf(error);
+}
+
+// A caller that reads the body itself can cancel just the reading, through the cancellable it gave
+// to readBody(). The request was sent without one.
+TEST_F(HttpClientTest, CancellingTheReadingOfAStartedBodyEndsIt) {
+  ScriptedTcpServer server(stalledResponse());
+  const auto started = runUntilComplete(httpClient().send({.url = server.baseUrl()}));
+  RequestScope reading;
+  auto body = detail::TimeoutClient::readBody(started.body, reading.cancellable());
+  drainMainLoop();
+  ASSERT_FALSE(body.isReady());
+  g_cancellable_cancel(reading.cancellable());
+  const auto error = runUntilFailed(body);
+  EXPECT_TRUE(isA<Cancelled>(error)) << messageOf(error);
 }
 
 // A request waiting for a free connection: libsoup keeps a cancelled one
@@ -268,6 +383,23 @@
   for (const auto& request : open) EXPECT_TRUE(isA<Cancelled>(runUntilFailed(request)));
 }
 
+// A service that is down refuses the connection. That is a failure of its own, neither a timeout
+// nor a cancellation, and it does not stand in the way once the service is back on its port.
+TEST_F(HttpClientTest, ARefusedConnectionFailsUntilTheServiceIsBack) {
+  TestHttpServer server;
+  server.goDown();
+  const auto error = runUntilFailed(httpClient().get(server.baseUrl() + "/down"));
+  EXPECT_FALSE(isA<TimeoutError>(error)) << messageOf(error);
+  EXPECT_FALSE(isA<Cancelled>(error)) << messageOf(error);
+  EXPECT_TRUE(server.requests().empty());
+
+  server.comeBack();
+  EXPECT_EQ(runUntilComplete(httpClient().get(server.baseUrl() + "/back")).status, 200);
+  // The failed request is not sent late: only the new one arrives.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.lastRequest().target, "/back");
+}
+
 // The client has no reason to trust the test server's certificate. The handshake must fail before
 // the request is sent, so the server records nothing.
 TEST_F(HttpClientTest, AnUntrustedCertificateFailsTheRequest) {
